The tests of long-text heads barely touch the length at which a text is cut. The default head length is checked only by the size of what a bound view shows, and a presenter given a shorter head length on an ordinary text edit is not exercised. The read-only case asks for the whole text without first checking that only a head showed, so it could pass with nothing cut. We want cases on both sides of the limit, at the default length and at a short one, covering text, button and read-only state, so that a slip there is noticed.

The behaviour at stake is small but easy to get wrong: a text that fits is shown whole, a longer one is cut to a head followed by a line with an ellipsis, and the view is read-only until the whole text is asked for. If the cut is off by one, or the read-only state is not released, a user either sees an ellipsis for nothing or cannot type. I want the tests to hold each of these points directly.

At present the direct check of a cut uses headOf("abcdef", 4), which gives "abcd\n…". That passes the length explicitly, so it says nothing about the length headOf uses when the caller gives none. The view test does run at the default length, but it compares only toPlainText().size() with kShownHeadLength + 2 and looks at the ending. A head of the right size taken from the wrong part of the text satisfies both checks.

The read-only test has a different weakness. It binds a view, calls showAll() straight away and then expects isReadOnly() to be true and showsHeadOnly() to be false. If the text were never cut in the first place, both expectations would still hold, and the test would no longer say anything about leaving the head state. It needs to establish that state before it leaves it.

The presenter is also reached only by way of bound views in these places, although its constructor takes a plain QTextEdit and a head length. That parameter is a public option, and it makes the boundary cheap to test: with a head length of 4, a five-character text is already long. No database file, dataset or field is needed, and a failure points at the presenter and not at the binding around it.

So I add a small fixture, ShortHead, that holds a QTextEdit and a LongTextPresenter with a head length of 4. The alternative is to add more rows to the LongRemarks fixture, but the lengths there have to exceed kShownHeadLength, so expected values would be computed and not written out. With four characters, every expected text stands in the test as a literal that a reader can check by eye.

The order of the fixture's members matters. The presenter keeps a reference to the view, and it is probably also a child object of it. I declare the view first and the presenter second, so C++ destroys the presenter first. The view then never tries to delete a child that is a member of the fixture, and the presenter never outlives what it refers to. A short comment records this, because swapping the two declarations would look harmless.

The first fixture test is a table walked on one view. "abcd" has exactly four characters and must show whole, while "abcde" has five and must show "abcd\n…". For each row I compare the shown text, truncated(), the view's read-only state and whether the button is on offer. The last three must agree, because a button without a cut, or a cut in an editable view, is precisely the kind of mistake that matters.

Characters outside the basic plane need their own rows, since they take two QChar units. "ab😀" has size 4 and fits. "abc😀" has size 5, and a cut at 4 would fall between the two halves of the surrogate pair, so the head must end after three units and the view shows "abc\n…". The table for boundedText gets related rows: the emoji text there has size 6, so a limit of 5 gives "ab😀c…" and a limit of 6 gives the text itself.

Line breaks need some care. The presenter takes CR LF and a lone CR as line breaks, so I include "a\r\nb" and "a\rb", both expected to show as "a\nb". The first has four units before the breaks are turned into "\n" and three afterwards, so it fits a length of 4 either way. I deliberately add no long text with a CR LF near the cut, because the expected head would then depend on whether the length is counted before or after that conversion.

The table order is deliberate as well. A text that fits follows each long one, so every cut is followed by a check that the view becomes editable again. That matches what a user sees when moving from a long remark to a short one. Reusing a single view is the point here: a fresh view per row would start out editable and could not reveal a read-only state left behind by the previous text.

The second fixture test covers the way out of the head. For "abcdefghij" the button text must contain 10, the size of the whole text and not of the head. A click must show all ten characters, make the view editable and take the button away. Then "klmnop" is shown and must appear as "klmn\n…", because asking for one whole text must not switch off the head for the next.

The third fixture test starts with a view that the caller has made read-only. After showAll() the view shows "abcdef" and must still be read-only, and it must remain so after another long text and then a short one. The presenter should give back only the read-only state it set itself. The dataset-backed test checks part of this already, but not the move on to a text that fits.

The existing tests gain only what they lack. For the default length, a text of kShownHeadLength characters must come back untruncated and unchanged, and one more character must give the same text followed by "\n…". In the view test I add that the shown text starts with the first kShownHeadLength characters of unbroken. In the read-only test I check showsHeadOnly() and isReadOnly() before showAll(), and the full text with normalised line breaks after it. No present expectation changes.

Two details remain. The helper that asks whether the button is on offer accepts a null pointer, because the first rows of the table fit and I do not want the test to insist on the button existing before it is needed. The view is exposed in SetUp(), since isVisible() on a child widget is meaningful only once its window is shown. The file now names QTextEdit itself, so it includes that header directly. The program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "catalog_file.h"
 #include "data/dataset.h"
@@ -22,6 +23,14 @@
     const TextHead head = headOf("abcdef", 4);
     EXPECT_TRUE(head.truncated);
     EXPECT_EQ(head.shown, "abcd\n…");
+
+    // The default length: the longest text that fits, and one character more.
+    const QString fitting(kShownHeadLength, QLatin1Char('x'));
+    const QString longer = fitting + QLatin1Char('y');
+    EXPECT_FALSE(headOf(fitting).truncated);
+    EXPECT_EQ(headOf(fitting).shown, fitting);
+    EXPECT_TRUE(headOf(longer).truncated);
+    EXPECT_EQ(headOf(longer).shown, QString(fitting + QStringLiteral("\n…")));
 
     // A character outside the basic plane is never cut in half.
     const QString emoji = QString::fromUtf8("ab😀cd");
@@ -44,6 +53,8 @@
         {emoji, 3, QString::fromUtf8("ab…")},
         {emoji, 4, QString::fromUtf8("ab😀…")},
         {emoji, 0, QString::fromUtf8("…")},
+        {emoji, 5, QString::fromUtf8("ab😀c…")},
+        {emoji, 6, emoji},
         {QString(), 0, QString()},
     };
     for (const auto &c : cases)
@@ -88,6 +99,93 @@
     EXPECT_TRUE(view.requested.isEmpty());
 }
 
+// A plain text edit with a presenter whose heads are only a few characters
+// long, so a long text needs no dataset and can be written out.
+class ShortHead : public ::testing::Test {
+protected:
+    static constexpr qsizetype kHeadLength = 4;
+
+    void SetUp() override
+    {
+        view.resize(300, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    void showText(const QString &text)
+    {
+        presenter.show(text);
+        QCoreApplication::processEvents();
+    }
+
+    bool offersWholeText() const
+    {
+        const QPushButton *button = presenter.showAllButton();
+        return button && button->isVisible();
+    }
+
+    // In this order: the presenter must go before the view it works on.
+    QTextEdit view;
+    LongTextPresenter presenter{view, kHeadLength};
+};
+
+TEST_F(ShortHead, OnlyATextBeyondTheLengthIsCut)
+{
+    // A text that fits follows each long one: the view is editable again.
+    const struct {
+        QString text;
+        QString shown;
+        bool truncated;
+    } cases[] = {
+        {"", "", false},
+        {"abcd", "abcd", false},
+        {"abcde", "abcd\n…", true},
+        {QString::fromUtf8("ab😀"), QString::fromUtf8("ab😀"), false},
+        {QString::fromUtf8("abc😀"), "abc\n…", true},
+        {"a\r\nb", "a\nb", false},
+        {"a\rb", "a\nb", false},
+    };
+    for (const auto &c : cases) {
+        showText(c.text);
+        EXPECT_EQ(view.toPlainText(), c.shown);
+        EXPECT_EQ(presenter.truncated(), c.truncated) << c.text.toStdString();
+        EXPECT_EQ(view.isReadOnly(), c.truncated) << c.text.toStdString();
+        EXPECT_EQ(offersWholeText(), c.truncated) << c.text.toStdString();
+    }
+}
+
+TEST_F(ShortHead, TheButtonShowsTheWholeOfThisTextOnly)
+{
+    showText("abcdefghij");
+    ASSERT_TRUE(offersWholeText());
+    EXPECT_TRUE(presenter.showAllButton()->text().contains("10"));
+
+    QTest::mouseClick(presenter.showAllButton(), Qt::LeftButton);
+    EXPECT_FALSE(presenter.truncated());
+    EXPECT_EQ(view.toPlainText(), "abcdefghij");
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_FALSE(offersWholeText());
+
+    // The next long text starts with its head again.
+    showText("klmnop");
+    EXPECT_TRUE(presenter.truncated());
+    EXPECT_EQ(view.toPlainText(), "klmn\n…");
+}
+
+TEST_F(ShortHead, AViewMadeReadOnlyByItsOwnerStaysSo)
+{
+    view.setReadOnly(true);
+    showText("abcdef");
+    presenter.showAll();
+    EXPECT_EQ(view.toPlainText(), "abcdef");
+    EXPECT_TRUE(view.isReadOnly());
+
+    showText("uvwxyz");
+    showText("ab");
+    EXPECT_EQ(view.toPlainText(), "ab");
+    EXPECT_TRUE(view.isReadOnly());
+}
+
 class LongRemarks : public ::testing::Test {
 protected:
     // 10 MB without a single break opportunity: laying it out whole takes
@@ -113,6 +211,7 @@
 
     EXPECT_TRUE(view.showsHeadOnly());
     EXPECT_EQ(view.toPlainText().size(), kShownHeadLength + 2);
+    EXPECT_TRUE(view.toPlainText().startsWith(unbroken.left(kShownHeadLength)));
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("\n…")));
     QPushButton *button = view.presenter().showAllButton();
     ASSERT_TRUE(button->isVisible());
@@ -161,7 +260,11 @@
     view.setReadOnly(true);
     view.setDataSource(&database->catalogSource);
     view.setDataField("备注");
+    EXPECT_TRUE(view.showsHeadOnly());
+    EXPECT_TRUE(view.isReadOnly());
+
     view.presenter().showAll();
+    EXPECT_EQ(view.toPlainText(), TextView::normalizedLineBreaks(lines));
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_FALSE(view.showsHeadOnly());
 }
